The tests for the `mnuLink` item menu set up the shortcut form's items before every title press they compare by container kind. An item left visible by one container's menu and carried into the next container's menu would therefore go unnoticed. Please cover title presses on containers of any two kinds in a row, with no shortcut form in between. Also cover the return to the shortcut form after a container's menu of each kind, and a right press in the inner area for each kind. All present checks must stay, and the program itself must not change.

The menu under test is one object with two users. The same `mnuLink` rows serve a shortcut and a container, and the shortcuts switch the rows between the two forms with `SetLinkMenuItems`. What a user sees after a press is therefore whatever the last change to the `Visible` flags left behind. The main risk in such a design is an item that one form or one kind of container turns on and the next one does not turn off.

`EachKindOfContainerShowsItsOwnItems` only covers part of that risk. Its loop calls `ws.shortcuts().SetLinkMenuItems(true)` before every press, so each container's menu is built from the shortcut form's state. That is a useful starting point, but it is the only one the loop has. Two containers pressed one after the other, which is an ordinary thing to do, never happens there without the shortcut form in between.

The order of the table narrows it further. The rows are plain, two folder links and RSS, and each is pressed once. The RSS row is the last, so nothing in this loop is pressed after it. If a press on an RSS container left `mnuRSSRefreshSelected` visible and the next press on a plain container did not hide it, no check here would fail.

The opposite direction has a similar gap. `TheShortcutFormShowsOnlyTheShortcutItems` calls `SetLinkMenuItems(true)` once as its first step and compares the visible names with `expected`. No container menu has been popped in that test before the call. It shows that the shortcut form turns its own items on, but not that it turns the folder or RSS items off after they have been shown.

The third gap is the place of the press. The loop goes through `lblName_MouseDown` only, which is the title. `Containers` declares a single `showContainerMenu` for a right press on a title or in the inner area, so both places should give the same items. It is worth holding each kind to that, with RSS as the exception: a right press in its inner area makes the container current but opens no menu.

All three cases need the same table of kinds, so I move the local `Case` struct and its rows out of the test. They become a `Kind` struct above the fixture and a `kinds` array after the name sets. The array has to follow `common`, `folderItems` and `rssItems`, because it is initialised from them and objects in one source file are initialised in order of definition. The struct has to come before the fixture, because the helpers take a `Kind`.

The fixture gets three helpers. `addOfKind` creates a container at (600, 200) and fills in the three record fields as the loop does today. `pressTitle` is the right press at (100, 100). `expectMenuOf` holds the checks that apply to any opened container menu: the visible names, the "Rename" caption, the enabled refresh item, the check mark for folder links, the current container, one more popup and the menu's name. The checks on `MenuForContainer` and `DragAnchorX` stay in the title test, since the second is about a title press not preparing a move.

I considered simply deleting the `SetLinkMenuItems(true)` call from the loop. That would lose the check that the shortcut items are replaced, and it would still cover only the three transitions the table order happens to give. Adding more rows in a clever order would work, but a reader would have to work out which transitions it covers. A nested loop over `kinds` states the intent directly and also covers any row added later.

The nested loop gives sixteen ordered pairs from four rows, including a kind followed by itself. Each pair creates two fresh containers, so the second press is always on a different container and no record carries over from an earlier pair. That makes thirty-two containers in one test, which should be cheap enough. I put both kind names in the trace, so a failure says which order broke.

Take an RSS container followed by a plain one. Under the present lines the plain row is pressed first and the RSS row last, so this order is not exercised and a leftover `mnuRSSRefreshSelected` passes. Under the new lines the pair presses the RSS title, then the plain title, and expects `shown()` to equal `common`. A leftover RSS item makes the set larger and the comparison fails.

The check mark gains from this as well. A folder link on "/home/user/Documents" has `refreshOnExpand` true, and the one on "/tmp" has it false. Pressed in that order without the shortcut form in between, `mnuRefreshOnExpand.Checked` must go from true to false. In the reverse order it must go from false to true, which the present table order does not try between two containers.

For the return to the shortcut form, I extend the existing test rather than write a second one, because it already holds the `expected` set. For each kind it presses a title, asserts that the container's items really are visible, and then sets up the shortcut items again. The assertion in the middle matters: without it, a press that did nothing would let the rest pass for the wrong reason. The RSS refresh item must also be disabled again, since a container press has just enabled it.

One detail changes with the shared helper. The popup count is an `ASSERT_EQ`, which in a helper returns from the helper and not from the test. The test still fails, but the loop goes on to the next kind. I place that assertion directly before the access to `popups.back()`, so an empty list is never read, and I move the check of the current container ahead of it so that it is always reported.

I expect the new cases to pass with the program as it is, because they describe the behaviour that the split into two menu forms is meant to have. I infer that from the declarations and the checks already here, so the whole suite still has to be run to confirm it. The header comment should also change: it says the result depends on whether the shortcut items were set up last, while these tests now require that a container's menu does not depend on what was shown before the press.

@@ -1,7 +1,8 @@
 /*
  * Checks which items of the main form's mnuLink menu show when a container's title or inner area
  * is pressed. The result depends on the container's kind: plain, folder (a CopyPath) or RSS. It
- * also depends on the Lock option and on whether the shortcut form's items were set up last.
+ * also depends on the Lock option, but not on what the menu showed before the press: the shortcut
+ * form's items or those of a container of any kind. kinds lists the kinds with their items.
  * shown() collects the names of the visible menu children and popups() counts the menus the fakes
  * have popped up, so each press is judged by the visible set and by one more popup. The expected
  * sets are common joined with folderItems or rssItems through with().
@@ -17,6 +18,14 @@
 namespace {
 
 using Names = std::set<QString>;
+
+// A kind of container: what its record holds and the items its menu shows.
+struct Kind {
+    const char *name;
+    QString copyPath;
+    bool rss, refreshOnExpand;
+    Names items;
+};
 
 class ContainerMenu : public ContainerTest {
 protected:
@@ -31,6 +40,33 @@
     }
     // Counts every popup so far, so a test compares it with the count taken before a press.
     int popups() const { return static_cast<int>(fakes.popupMenus.popups.size()); }
+    // A fresh container of kind k at (600, 200), so the cases don't share records; its index.
+    int addOfKind(const Kind &k)
+    {
+        const int n = add(600, 200);
+        ws.records().containers.edit(n)->CopyPath = k.copyPath;
+        ws.records().containers.edit(n)->IsRSS = k.rss;
+        ws.records().containers.edit(n)->RefreshOnExpand = k.refreshOnExpand;
+        return n;
+    }
+    // Button 2 is the right button; a right press opens the menu.
+    void pressTitle(int n) { TestAccess::lblName_MouseDown(c(), n, 2, 0, 100, 100); }
+    // The press on container n, of kind k, has made it current and popped its menu up; before is
+    // the count of popups taken ahead of the press.
+    void expectMenuOf(const Kind &k, int n, int before)
+    {
+        EXPECT_EQ(shown(), k.items);
+        EXPECT_EQ(main->mnuLinkEdit.Caption, "Rename");
+        // Refresh stays enabled for every kind, even though its item shows only for RSS.
+        EXPECT_TRUE(main->mnuRSSRefreshSelected.Enabled);
+        // The refresh-on-expand check mark is tested only for folder links.
+        if (!k.copyPath.isEmpty() && !k.rss) {
+            EXPECT_EQ(main->mnuRefreshOnExpand.Checked, k.refreshOnExpand);
+        }
+        EXPECT_EQ(state.CurrentContainer, n);
+        ASSERT_EQ(popups(), before + 1);
+        EXPECT_EQ(fakes.popupMenus.popups.back().menu, "mnuLink");
+    }
 };
 
 // What every container menu shows, then what each kind adds.
@@ -50,45 +86,25 @@
     return a;
 }
 
+// Defined after the sets it is made of, which must be initialised first.
+const Kind kinds[] = {
+    {"plain", "", false, false, common},
+    {"folder link", "/home/user/Documents", false, true, with(common, folderItems)},
+    {"folder link, no refresh on expand", "/tmp", false, false, with(common, folderItems)},
+    {"rss", "https://example.org/feed", true, false, with(common, rssItems)},
+};
+
 TEST_F(ContainerMenu, EachKindOfContainerShowsItsOwnItems)
 {
-    struct Case {
-        const char *kind;
-        QString copyPath;
-        bool rss, refreshOnExpand;
-        Names expected;
-    };
-    // Each case adds a fresh container at (600, 200), so the cases don't share records.
-    const Case cases[] = {
-        {"plain", "", false, false, common},
-        {"folder link", "/home/user/Documents", false, true, with(common, folderItems)},
-        {"folder link, no refresh on expand", "/tmp", false, false, with(common, folderItems)},
-        {"rss", "https://example.org/feed", true, false, with(common, rssItems)},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.kind);
-        const int n = add(600, 200);
-        ws.records().containers.edit(n)->CopyPath = k.copyPath;
-        ws.records().containers.edit(n)->IsRSS = k.rss;
-        ws.records().containers.edit(n)->RefreshOnExpand = k.refreshOnExpand;
-        // The shortcut form was open before.
-        ws.shortcuts().SetLinkMenuItems(true);
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.name);
+        const int n = addOfKind(k);
         // The shortcut form's items were set up just before, so the press must replace them with
         // the container's items.
+        ws.shortcuts().SetLinkMenuItems(true);
         const int before = popups();
-        // Button 2 is the right button; a right press opens the menu.
-        TestAccess::lblName_MouseDown(c(), n, 2, 0, 100, 100);
-        EXPECT_EQ(shown(), k.expected);
-        EXPECT_EQ(main->mnuLinkEdit.Caption, "Rename");
-        // Refresh stays enabled for every kind, even though its item shows only for RSS.
-        EXPECT_TRUE(main->mnuRSSRefreshSelected.Enabled);
-        // The refresh-on-expand check mark is tested only for folder links.
-        if (!k.copyPath.isEmpty() && !k.rss) {
-            EXPECT_EQ(main->mnuRefreshOnExpand.Checked, k.refreshOnExpand);
-        }
-        ASSERT_EQ(popups(), before + 1);
-        EXPECT_EQ(fakes.popupMenus.popups.back().menu, "mnuLink");
-        EXPECT_EQ(state.CurrentContainer, n);
+        pressTitle(n);
+        expectMenuOf(k, n, before);
         EXPECT_TRUE(ws.gesture().MenuForContainer);
         // DragAnchorX stays 0 because a right press does not start a move.
         EXPECT_EQ(ws.gesture().DragAnchorX, 0) << "a right press prepares no move";
@@ -122,6 +138,16 @@
     EXPECT_EQ(shown(), expected);
     // The shortcut form's setup disables the RSS refresh item.
     EXPECT_FALSE(main->mnuRSSRefreshSelected.Enabled);
+
+    // The same after a container's menu: none of the container's own items stays.
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.name);
+        pressTitle(addOfKind(k));
+        ASSERT_EQ(shown(), k.items);
+        ws.shortcuts().SetLinkMenuItems(true);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_FALSE(main->mnuRSSRefreshSelected.Enabled);
+    }
 }
 
 // Without shortcuts a locked container offers nothing: the lock sign shows, no menu opens and
@@ -142,6 +168,23 @@
     EXPECT_EQ(shown(), Names({"mnuSep3", "mnuLinkEdit"}));
 }
 
+// Two containers pressed in a row, in every order of kinds. The shortcut form is not set up in
+// between, so the second press alone must hide what the first one showed.
+TEST_F(ContainerMenu, NoItemStaysFromTheContainerPressedBefore)
+{
+    for (const Kind &first : kinds) {
+        for (const Kind &second : kinds) {
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(second.name);
+            const int a = addOfKind(first), b = addOfKind(second);
+            pressTitle(a);
+            const int before = popups();
+            pressTitle(b);
+            expectMenuOf(second, b, before);
+        }
+    }
+}
+
 TEST_F(ContainerMenu, TheShortcutsListIsEmptiedBeforeEveryPopup)
 {
     const int n = add();
@@ -153,6 +196,25 @@
     EXPECT_EQ(main->mnuConItem.UBound(), 0);
     EXPECT_EQ(main->mnuConItem[0].Caption, "[No Items]");
     EXPECT_FALSE(main->mnuConMenu.Visible) << "no shortcuts, no submenu";
+}
+
+// A right press in the inner area opens the same menu as one on the title, except in an RSS
+// container, whose area opens none.
+TEST_F(ContainerMenu, ARightPressInTheInnerAreaOpensTheMenuOfTheKind)
+{
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.name);
+        const int n = addOfKind(k);
+        ws.shortcuts().SetLinkMenuItems(true);
+        const int before = popups();
+        TestAccess::grpBorder_MouseDown(c(), n, 2, 0, 400, 500);
+        if (k.rss) {
+            EXPECT_EQ(state.CurrentContainer, n);
+            EXPECT_EQ(popups(), before);
+        } else {
+            expectMenuOf(k, n, before);
+        }
+    }
 }
 
 TEST_F(ContainerMenu, APressInTheInnerAreaMakesTheContainerCurrentAndPlacesNewItemsThere)
